In the resolve-location table test, the four rows for a stream played in a page each spell out the "->" join and repeat the stream's address in full. State that location format once, so the rows are easier to read, with the same inputs and expectations.

Four rows of the table describe a stream that a web page plays: the RealPlayer one, the Windows Media one, the unknown one and the Flash one. Each builds its input as `url(...) + "->" + page`, then gives `url(...)` and `page` again as the expected stream and page. The separator is part of the stored location format, yet it is written out four times amid short positional fields. A reader has to pick the concatenation apart to see what differs between the rows' inputs, which is only the stream path and the code.

I want a small fixture method, `inPage`, beside `url()`. It takes the path of the stream and returns the complete location, with the server's `/page` as the page. All four rows use the same page, so a second parameter would only carry the repetition along. The fixture is the natural home because the method needs `url()`, and a short comment there can say what the joined string means. The expected stream and page stay written out in each row: deriving them from the same helper would make the table harder to check by eye and could hide a wrong split.

The inputs must stay identical. For the RealPlayer row, the present expression gives the address of `/a.rm`, then `->`, then the value of `page`; `inPage("/a.rm")` gives the address of `/a.rm`, then `->`, then `url("/page")`. These are equal as long as `page` holds `url("/page")`, which the row names suggest but which still has to be checked. The server keeps one port for its lifetime, so calling `url()` again for the same path yields the same text. The Flash row works the same way with `/a.flv`, and still passes code '3' and expects '3' back.

No new case is needed, since the behaviour under test does not change. The row for the unknown stream deserves care: it must still pass '0' together with a page, because that combination is what its name says is not asked about. The last row, where a page names the stream, has no separator in its location and keeps its plain `url()` call.

@@ -34,6 +34,9 @@
         server_.on("/list.html", HttpTestServer::file("<a href=\"" + url("/from-page") + "\">", "text/html"));
     }
     std::string url(const std::string &path) const { return server_.url(path); }
+    // The location of a stream on the server that is played by the web page at /page. The stream
+    // comes first, then "->", then the page.
+    std::string inPage(const std::string &streamPath) const { return url(streamPath) + "->" + url("/page"); }
 
     QTemporaryDir app_;
     HttpTestServer server_;
@@ -67,14 +70,14 @@
          "http://127.0.0.1:9/x", "http://127.0.0.1:9/x"},
         {"an unknown local file", "/tmp/clip.xyz", '0', true, EngineKind::WindowsMedia, '0', "/tmp/clip.xyz",
          ""},
-        {"a RealPlayer stream in a page", url("/a.rm") + "->" + page, '0', false, EngineKind::WebPage, '4',
-         url("/a.rm"), page},
-        {"a Windows Media stream in a page", url("/radio") + "->" + page, '2', false, EngineKind::WebPage,
-         '5', url("/radio"), page},
-        {"an unknown stream in a page is not asked about", url("/radio") + "->" + page, '0', false,
-         EngineKind::WebPage, '6', url("/radio"), page},
-        {"Flash keeps its engine beside a page", url("/a.flv") + "->" + page, '3', false,
-         EngineKind::FlashVideo, '3', url("/a.flv"), page},
+        {"a RealPlayer stream in a page", inPage("/a.rm"), '0', false, EngineKind::WebPage, '4', url("/a.rm"),
+         page},
+        {"a Windows Media stream in a page", inPage("/radio"), '2', false, EngineKind::WebPage, '5',
+         url("/radio"), page},
+        {"an unknown stream in a page is not asked about", inPage("/radio"), '0', false, EngineKind::WebPage,
+         '6', url("/radio"), page},
+        {"Flash keeps its engine beside a page", inPage("/a.flv"), '3', false, EngineKind::FlashVideo, '3',
+         url("/a.flv"), page},
         {"a page names the stream", url("/list.html?cf=from-page"), '0', false, EngineKind::WebPage, '6',
          url("/from-page"), url("/from-page")},
     };
